Several profile list tests pass even when profile data is lost. The delete test compares profile names and counts active records, so a profile file put back without its keys, or a wrong surviving active record, goes unnoticed. The inactive-mark test takes its expected record from the result it is checking. The lock test looks only at names after a refused append and a retry. These tests should compare stored contents and cover a successful delete when the active file holds a second record. These files hold users' network keys, so silent loss matters.

The delete test has rows whose names promise a lot, such as "both as they were" and "the profile file is put back", but its checks deliver less. The profile file and state.records go through Names and are compared with row.left, which is a list of profile names. The active file and state.recordActivate are reduced to size() and compared with a number. Nothing in those four checks looks at an SSID, a passphrase or a flag.

That matters most in the rows where a write fails. Suppose DeleteProfile wrote the profile file back with Home's WPAPSK missing. Names would still give Home, Cafe and Lab, the active count would still be 2, and the row would pass. The user would have lost a key through a delete that reported kFailed, which is exactly the damage this row is meant to rule out.

The count is just as weak for the active file. DeleteProfile is documented to write the active file without element 0 when it holds more than one record. The table has two active records only in the row where the second write fails, so the successful form of that step is not exercised at all. A count could not judge it properly either: dropping element 0 and dropping element 1 both leave one record.

I therefore turn activeLeft from a size_t into a PrefArray that holds the expected records themselves. Each row then states what survives, and an empty list replaces the 0. I add a row with an active "YES" record for Home followed by a "NO" record with an empty BSSID. Deleting row 0 there gives kStored with both flags set, and the "NO" record is what must remain. If the wrong record survived, the file would hold one record with flag "YES", which a size check against 1 accepts and the content check rejects.

For the profiles I keep the name checks, because row.left is a literal and easy to read. Beside them I build the full expected list from profiles, erasing row.row when the expected result is kStored. The row that asks for index 3 expects kGone, so the erase does not run past the end of the three profiles. Writing full profiles into every row would be the alternative, but it would make the table much wider without saying anything new.

PrefDictionary has its own operator==, yet it compares the entries as a sequence, so it depends on key order. What these tests care about is keys and values, and AsMap already exists to ignore key order. A small AsMaps applies it to each element of a PrefArray. The order of the records is still compared, since a vector of maps is equal only when its elements match position by position.

An emptied active file deserves one more check. The contract says that the file is removed when it holds only the one record, because removal needs no room on a full disk. ReadPreferenceArray returns an empty array both for a missing file and for a file with an empty array, so reading cannot tell them apart. I compare std::filesystem::exists with whether activeLeft has records. This also holds for the "no active file" row, where the file is never created.

The test that marks a record inactive has a different fault: its expectation is circular. Dict expected is made from state.recordActivate[0] after DisabledActivateProfile has filled it, and then the file is compared with it. The separate checks cover the flag, the name, WPAPSK and the absence of Hidden. Any other key could vanish from both places without a failure.

Take Cafe, whose SSID is "Cafe-net". If the rebuild dropped SSID, the present expected would have no SSID, the file would have none either, and the two maps would be equal. In the new form, expected comes from the active record read back after activation, with the flag set to "NO" and Hidden erased, before DisabledActivateProfile runs. It still contains "Cafe-net", so the comparison with the file fails, and so does the comparison with recordActivate.

That baseline is only as good as the activation that produced it, so I also check the activated record against the profile, key by key. I compare each profile key's value instead of demanding an identical map, because the active record carries the flag in addition. Value returns an empty string for an absent key, so the empty BSSID of Cafe cannot prove that the key itself was copied; SSID and WPAPSK are the values that carry weight here. I iterate over the map returned by AsMap, not over Entries() of a temporary PrefDictionary, because that reference would outlive the dictionary in a range-for.

In the lock test, the refused append is followed at once by a retry, and only the final names are compared. A duplicate Cafe would show there, but damage to Home's keys would not. I read the file after close(other) and before the retry, and expect precisely Home's profile. After the retry I compare both complete profiles as well as their names. Reading after the descriptor is closed keeps this check independent of whether reading ever waits for the lock.

Nothing outside the tests needs to change, because each new expectation follows from the documented contracts of DeleteProfile, BuildActiveRecord, BuildInactiveRecord and AppendProfile. The main risk is values that change on their way through the file, above all the empty BSSID. The preference file contract says that values are written back exactly as they were read, so empty strings should survive. The direct checks on the flag, name, WPAPSK and Hidden stay, now against the file's record, because they name the faulty key at once when something breaks.

@@ -30,6 +30,13 @@
     Dict m;
     for (const auto& [k, v] : d.Entries()) m[k] = v;
     return m;
+}
+
+// AsMap for each record of a file: every key and value counts, and so does the records' order.
+std::vector<Dict> AsMaps(const PrefArray& a) {
+    std::vector<Dict> maps;
+    for (const auto& d : a) maps.push_back(AsMap(d));
+    return maps;
 }
 
 // Every profile gets Hidden "1" and WPAPSK "k" so the active record's copied keys can be told
@@ -117,26 +124,34 @@
         int failingWrite;  // the write the hook fails (1: the first), 0 none
         Outcome expected;
         std::vector<std::string> left;
-        size_t activeLeft;  // records the active file still holds
+        PrefArray activeLeft;  // the records the active file still holds
     } rows[] = {
         // clang-format off
         {"the active profile: its mark goes, the link is dropped",
-         {Active("YES", "001122334455")}, 0, 0, {kStored, 1, 1}, {"Cafe", "Lab"}, 0},
+         {Active("YES", "001122334455")}, 0, 0, {kStored, 1, 1}, {"Cafe", "Lab"}, {}},
+        {"the active profile: a record after its mark stays",
+         {Active("YES", "001122334455"), Active("NO", "")}, 0, 0, {kStored, 1, 1}, {"Cafe", "Lab"},
+         {Active("NO", "")}},
         {"an inactive mark goes, nothing is dropped",
-         {Active("NO", "001122334455")}, 0, 0, {kStored, 1, 0}, {"Cafe", "Lab"}, 0},
+         {Active("NO", "001122334455")}, 0, 0, {kStored, 1, 0}, {"Cafe", "Lab"}, {}},
         {"another profile: the mark stays",
-         {Active("YES", "001122334455")}, 1, 0, {kStored, 0, 0}, {"Home", "Lab"}, 1},
+         {Active("YES", "001122334455")}, 1, 0, {kStored, 0, 0}, {"Home", "Lab"},
+         {Active("YES", "001122334455")}},
         {"a profile without a BSSID is not the active one without a BSSID",
-         {Active("YES", "")}, 2, 0, {kStored, 0, 0}, {"Home", "Cafe"}, 1},
-        {"a profile without a BSSID, by name and SSID", {lab}, 2, 0, {kStored, 1, 1}, {"Home", "Cafe"}, 0},
+         {Active("YES", "")}, 2, 0, {kStored, 0, 0}, {"Home", "Cafe"}, {Active("YES", "")}},
+        {"a profile without a BSSID, by name and SSID", {lab}, 2, 0, {kStored, 1, 1}, {"Home", "Cafe"}, {}},
         {"the comparison is exact",
-         {Active("YES", "aabbccddeeff")}, 1, 0, {kStored, 0, 0}, {"Home", "Lab"}, 1},
-        {"no active file", {}, 0, 0, {kStored, 0, 0}, {"Cafe", "Lab"}, 0},
-        {"a row the list lacks", {Active("YES", "")}, 3, 0, {kGone, 0, 0}, {"Home", "Cafe", "Lab"}, 1},
+         {Active("YES", "aabbccddeeff")}, 1, 0, {kStored, 0, 0}, {"Home", "Lab"},
+         {Active("YES", "aabbccddeeff")}},
+        {"no active file", {}, 0, 0, {kStored, 0, 0}, {"Cafe", "Lab"}, {}},
+        {"a row the list lacks",
+         {Active("YES", "")}, 3, 0, {kGone, 0, 0}, {"Home", "Cafe", "Lab"}, {Active("YES", "")}},
         {"the profile file cannot be written: both as they were",
-         {Active("YES", "001122334455")}, 0, 1, {kFailed, 0, 0}, {"Home", "Cafe", "Lab"}, 1},
+         {Active("YES", "001122334455")}, 0, 1, {kFailed, 0, 0}, {"Home", "Cafe", "Lab"},
+         {Active("YES", "001122334455")}},
         {"the active file cannot be written: the profile file is put back",
-         {Active("YES", "001122334455"), Active("NO", "")}, 0, 2, {kFailed, 0, 0}, {"Home", "Cafe", "Lab"}, 2},
+         {Active("YES", "001122334455"), Active("NO", "")}, 0, 2, {kFailed, 0, 0}, {"Home", "Cafe", "Lab"},
+         {Active("YES", "001122334455"), Active("NO", "")}},
         // clang-format on
     };
     // A fresh temporary HOME for each row, so no files carry over from the previous row.
@@ -162,8 +177,20 @@
         // profiles and every active record.
         EXPECT_EQ(Names(ReadPreferenceArray(kProfileListPath)), row.left) << row.name;
         EXPECT_EQ(Names(state.records), row.left) << row.name;
-        EXPECT_EQ(ReadPreferenceArray(kActiveProfilePath).size(), row.activeLeft) << row.name;
-        EXPECT_EQ(state.recordActivate.size(), row.activeLeft) << row.name;
+        // Names alone would accept a profile that lost its other keys, so whole records are
+        // compared too: the profiles as written, without the deleted one.
+        PrefArray profilesLeft = profiles;
+        if (row.expected[0] == kStored)
+            profilesLeft.erase(profilesLeft.begin() + std::ptrdiff_t(row.row));
+        EXPECT_EQ(AsMaps(ReadPreferenceArray(kProfileListPath)), AsMaps(profilesLeft)) << row.name;
+        EXPECT_EQ(AsMaps(state.records), AsMaps(profilesLeft)) << row.name;
+        EXPECT_EQ(AsMaps(ReadPreferenceArray(kActiveProfilePath)), AsMaps(row.activeLeft))
+            << row.name;
+        EXPECT_EQ(AsMaps(state.recordActivate), AsMaps(row.activeLeft)) << row.name;
+        // An active file with no record left is removed, not written empty.
+        EXPECT_EQ(std::filesystem::exists(home.PreferencesFile("ActiveProfileSetting.plist")),
+                  !row.activeLeft.empty())
+            << row.name;
     }
 }
 
@@ -194,17 +221,26 @@
     EXPECT_EQ(active[0].Value("Active Profile Flag"), "YES");
     EXPECT_EQ(active[0].Value("Profile Name"), "Cafe");
     EXPECT_EQ(active[0].Value("Hidden"), "1");
+    // The profile's other keys came along with the same values.
+    for (const auto& [key, value] : AsMap(Profile("Cafe", "")))
+        EXPECT_EQ(active[0].Value(key), value) << key;
+    // What the inactive record must be, worked out before DisabledActivateProfile makes it.
+    Dict expected = AsMap(active[0]);
+    expected["Active Profile Flag"] = "NO";
+    expected.erase("Hidden");
 
     // A connect from the site survey: "NO", the other keys kept, no "Hidden".
     ASSERT_TRUE(DisabledActivateProfile(state.recordActivate));
     active = ReadPreferenceArray(kActiveProfilePath);
     ASSERT_EQ(active.size(), 1u);
-    Dict expected = AsMap(state.recordActivate[0]);
-    EXPECT_EQ(expected["Active Profile Flag"], "NO");
-    EXPECT_EQ(expected["Profile Name"], "Cafe");
-    EXPECT_EQ(expected["WPAPSK"], "k");
-    EXPECT_EQ(expected.count("Hidden"), 0u);
+    EXPECT_EQ(active[0].Value("Active Profile Flag"), "NO");
+    EXPECT_EQ(active[0].Value("Profile Name"), "Cafe");
+    EXPECT_EQ(active[0].Value("WPAPSK"), "k");
+    EXPECT_FALSE(active[0].Contains("Hidden"));
     EXPECT_EQ(AsMap(active[0]), expected);
+    // The caller's copy holds the same record as the file.
+    ASSERT_EQ(state.recordActivate.size(), 1u);
+    EXPECT_EQ(AsMap(state.recordActivate[0]), expected);
     corvane::test::ResetGlobals();
 }
 
@@ -227,10 +263,14 @@
     // only after sleeping the whole wait.
     EXPECT_GE(clock.TotalSlept(), uint64_t(kPreferenceLockWaitMs) * 1000);
     close(other);
+    // The refused append left the file as it was, Home's keys included.
+    EXPECT_EQ(AsMaps(ReadPreferenceArray(kProfileListPath)), AsMaps({Profile("Home", "")}));
     // Closing the descriptor releases the flock, so the retry succeeds and Cafe lands after Home.
     EXPECT_TRUE(AppendProfile(Profile("Cafe", "")));
     EXPECT_EQ(Names(ReadPreferenceArray(kProfileListPath)),
               (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_EQ(AsMaps(ReadPreferenceArray(kProfileListPath)),
+              AsMaps({Profile("Home", ""), Profile("Cafe", "")}));
 }
 
 }  // namespace
